Looking up the marketing name of an enclosure processor, storage system or storage enclosure does more work than a search in a small fixed table should need. Every search that moves to a different key also stores a copy of that key in the shared table, and each lookup passes two first-use checks before it starts. Please make these lookups cheaper, so that reading many devices spends less time on naming. The published names must stay exactly as they are, including the generic name on a miss and the later row winning when a key is listed twice.

The three visits that publish a name all go through Lookup, which asks Table for a NameTable and then calls find on it. These operations are constructed with discovery flags, so they probably run for each such device on every discovery. The tables never change in content after they are filled. I therefore want a lookup that only reads, and reads as little as it can.

The cost comes mainly from the container. NameTable is a Common::map, which keeps its entries in a linked list and searches them one after another behind a one-entry cache. When the cached key is not the one asked for, find walks the list with string comparisons and then copies the asked key into the cache, whether it hit or missed. That cache suits callers that ask for the same key twice in a row, but these visits ask for one key per device, and an enclosure that misses on its product id asks for a second, different key straight away.

Table adds its own overhead. The array `tables` is a function-local static of a class type with a constructor, so the compiler already guards its initialization. On top of that, every call goes through std::call_once for the chosen index. Each lookup therefore passes two first-use checks where one would do. The filling is also roundabout: Fill inserts through the index operator, returns a map, and that map is then assigned into the array, which copies the entries because Common::map has no move assignment.

The data calls for something simpler: a contiguous array of key and name pairs, built once and then only read. I make NameTable a std::vector of a small struct, NameEntry, which holds both strings. Fill reserves N elements and appends one entry per row, so the vector never has to grow while it is being filled. A linear scan over adjacent entries suits tables this small, and it replaces pointer chasing through separately allocated nodes.

I considered a binary search over sorted entries and a hash table. Both would need extra machinery, either sorting with a rule for duplicates or a hash for Common::string, and for a handful of rows neither is likely to repay it. Scanning the Row arrays directly would avoid building anything, but comparing a Common::string with a `const char*` by means I can rely on would mean constructing a temporary string for each row. Building the strings once keeps the per-call work down to comparisons.

Inside the scan I compare lengths before contents. The storage system keys share a long prefix, so comparing the text of a wrong key can read a good deal before it finds a difference. Checking length() first rejects a row of another length without touching its characters. Common::map already uses the same pairing of length() and == in one of its own helpers, so the result of the match does not change.

As an illustration, take a table with the keys "AB-LONG-1", "AB-LONG-22" and "AB-LONG-3", and ask for "AB-LONG-4". The present find compares text with all three entries, and once more with the cached key if there is one, and then copies "AB-LONG-4" into the cache. The new scan compares text only with the two keys of nine characters, skips the one of ten, and copies nothing. For "AB-LONG-333", which has eleven characters, the present code still makes three text comparisons and the new code makes none. Lookup returns false in every one of these cases and leaves `name` alone.

Duplicates need care, because the vector keeps both rows where the map kept one. Today, assignment through the index operator means that a key listed twice ends up with the name of its later row. If "K" were listed first with "Old" and then with "New", the lookup gives "New", whereas a forward scan over the vector would give "Old". I therefore scan from the last entry to the first, which gives "New" again without any deduplication while filling.

For the build itself I give each table its own accessor with a function-local `static const NameTable`. The language guarantees that one thread initializes it while others wait, and that a later call tries again if the initialization throws, which matches how std::call_once treats an exception. The present code already depends on that guarantee for `tables`, so this adds no new assumption. It also removes the unchecked index `which`, and the call sites now say which table they search instead of passing 0, 1 or 2.

There is a useful side effect. The comment in Table says that handing out a reference without a lock works because no code changes a table after its call_once has finished. In fact find updates the map's cache, so lookups do write to the shared table. With a const vector and a scan that stores nothing, the claim becomes true, and I reword the comment to give that reason. The header comment loses its mention of once flags as well.

The visits keep their shape. Each still starts from its generic name and ignores a false result, so Lookup must continue to write `name` only on a hit. An enclosure with a product id that has no row still falls back to EnclosureModuleFamily, and if that misses too it still publishes "Storage Enclosure". A processor with an unknown product id still publishes "SEP". The includes change with the container: `<mutex>` and the map header go, while `<vector>`, `<cstddef>` and the string header come in.

A test should pin down results rather than speed. It should check a hit for each of the three device kinds, a miss that publishes the generic name, and an enclosure whose exact id misses but whose module family has a row. It should also check that a product id differing from its row only in trailing blanks still misses, since the length check now decides that case. Running lookups from several threads at once would be a sensible extra check of the first-use build.

@@ -3,17 +3,18 @@
  * fixed tables. The Visit of an enclosure processor, storage system or enclosure starts from a
  * generic name, lets Lookup replace it on a hit, and publishes whichever it then holds; the visits
  * of controllers, adapters and drives only report success. The tables are filled on first use
- * behind once flags and are only read afterwards. RegisterPresentationOperations ties the
+ * and are only read afterwards. RegisterPresentationOperations ties the
  * operations to their device types, and a static object hands that function to the discovery
  * registration group at program start.
  */
 #include "operations/read/array/presentation_reads.h"
 #include "operations/registration/operation_row.h"
 
-#include <mutex>
+#include <cstddef>
 #include <new>
-
-#include "common/map.h"
+#include <vector>
+
+#include "common/string.h"
 #include "core/operation/operation_registration.h"
 #include "core/operation/operation_registry.h"
 #include "core/operation/registration.h"
@@ -30,7 +31,14 @@
 
 // Keys are compared whole, blanks included, so a product id has to arrive with the same padding as
 // its row.
-typedef Common::map<Common::string, Common::string> NameTable;
+struct NameEntry {
+    Common::string key;
+    Common::string name;
+};
+
+// The entries of one table side by side, in the order of its rows. The tables are small enough that
+// a plain scan needs no index.
+typedef std::vector<NameEntry> NameTable;
 
 struct Row {
     const char* key;
@@ -86,41 +94,48 @@
 NameTable Fill(const Row (&rows)[N])
 {
     NameTable table;
+    table.reserve(N);
     for (const Row& row : rows) {
-        // Assignment through the index means that a key listed twice ends up with the name of its
-        // later row.
-        table[Common::string(row.key)] = Common::string(row.name);
+        table.push_back(NameEntry{Common::string(row.key), Common::string(row.name)});
     }
     return table;
 }
 
 // Each table is built once, before its first lookup completes, whatever
-// thread asks first.
-const NameTable& Table(int which)
-{
-    // `which` indexes both arrays unchecked, so it must be 0, 1 or 2; a fourth table needs both
-    // sizes raised and a new case in the lambda.
-    static std::once_flag once[3];
-    static NameTable tables[3];
-    std::call_once(once[which], [which]() {
-        tables[which] = which == 0 ? Fill(kSepRows) : which == 1 ? Fill(kStorageSystemRows) : Fill(kEnclosureRows);
-    });
-    // Handing out a reference without a lock works because no code changes a table after its
-    // call_once has finished.
-    return tables[which];
+// thread asks first. Handing out a reference without a lock works because
+// the table is const and a lookup stores nothing in it.
+const NameTable& SepNames()
+{
+    static const NameTable table = Fill(kSepRows);
+    return table;
+}
+
+const NameTable& StorageSystemNames()
+{
+    static const NameTable table = Fill(kStorageSystemRows);
+    return table;
+}
+
+const NameTable& EnclosureNames()
+{
+    static const NameTable table = Fill(kEnclosureRows);
+    return table;
 }
 
 // Writes `name` only on a hit. The visits depend on this: they pass in their generic name and
 // ignore a false result, so clearing `name` on a miss would publish the wrong text.
-bool Lookup(int which, const Common::string& key, Common::string& name)
-{
-    const NameTable& table = Table(which);
-    NameTable::const_iterator found = table.find(key);
-    if (found == table.end()) {
-        return false;
-    }
-    name = found->second;
-    return true;
+bool Lookup(const NameTable& table, const Common::string& key, Common::string& name)
+{
+    // Runs from the last row to the first, so a key listed twice gives the name of its later row.
+    for (NameTable::const_reverse_iterator row = table.rbegin(); row != table.rend(); ++row) {
+        // The storage system keys share a long prefix, so a row of another length is ruled out
+        // before any text is compared.
+        if (row->key.length() == key.length() && row->key == key) {
+            name = row->name;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PublishName(Core::Device& device, const Common::string& name)
@@ -167,7 +182,7 @@
 {
     Common::string name("SEP");
     if (sep.HasAttribute("ATTR_NAME_PRODUCT_ID")) {
-        Lookup(0, sep.GetAttributeString("ATTR_NAME_PRODUCT_ID"), name);
+        Lookup(SepNames(), sep.GetAttributeString("ATTR_NAME_PRODUCT_ID"), name);
     }
     PublishName(sep, name);
     return Success();
@@ -177,7 +192,7 @@
 {
     Common::string name(kStorageSystemFamily);
     if (storageSystem.HasAttribute("ATTR_NAME_STORAGE_SYSTEM_NAME")) {
-        Lookup(1, storageSystem.GetAttributeString("ATTR_NAME_STORAGE_SYSTEM_NAME"), name);
+        Lookup(StorageSystemNames(), storageSystem.GetAttributeString("ATTR_NAME_STORAGE_SYSTEM_NAME"), name);
     }
     PublishName(storageSystem, name);
     return Success();
@@ -190,10 +205,10 @@
     // than its family name. An enclosure without a product id skips both lookups and keeps the
     // generic name.
     if (enclosure.HasAttribute("ATTR_NAME_PRODUCT_ID") &&
-        !Lookup(2, enclosure.GetAttributeString("ATTR_NAME_PRODUCT_ID"), name)) {
+        !Lookup(EnclosureNames(), enclosure.GetAttributeString("ATTR_NAME_PRODUCT_ID"), name)) {
         // Reached only after a miss, which left `name` untouched, so a second miss still publishes
         // "Storage Enclosure".
-        Lookup(2, EnclosureModuleFamily(enclosure.GetSelf()), name);
+        Lookup(EnclosureNames(), EnclosureModuleFamily(enclosure.GetSelf()), name);
     }
     PublishName(enclosure, name);
     return Success();
